The settings fuzz target says that a save changes the program's lines only and that what it writes reads back, but it checks neither. The values it reads before the save are dropped, and so is the number it reads after the save, so a store that lost its own writes or damaged another value would pass. After a save, the run should fail when the written number or note does not come back, or when a value it read earlier and did not itself change reads differently. Inputs that end in an unfinished line are exempt from these new checks.

The comment at the top makes two promises: a save changes the program's lines only, and what it writes reads back. The code behind them is weaker. ReadEveryKind casts all four results to void, so the run forgets what the input held before the writes. After the flush, the second store reads HotFluid/thi and casts that to void as well, and the note under MainForm is never read again. The only checks on the saved file are that its text survives TIniText unchanged and that s/v is gone.

A small input shows the gap. Take a file holding a [MainForm] header and the line Left=12. Under the present lines, a Flush that silently wrote nothing would pass: the unchanged file still comes back byte for byte from TIniText, and s/v does not exist. A Flush that wrote the two values but turned Left into 13 would pass too. Under the new lines the first case fails on the number, because ReadFloat gives the default 0.0 instead of 35.25. The second fails because the integer 12 and text "12" remembered from before the save no longer match.

To compare before with after, ReadEveryKind has to return its results instead of dropping them. I make it return a small TReading with the section, the name, whether the value exists and the three readings, and the first scope collects these in a vector that outlives the writing store. The calls and defaults stay the same, so the existing purpose of trying every kind on hostile values is kept, and the same function serves for the second look. Comparing decoded readings rather than raw text also means that a line break added after the input's last line cannot count as a change.

Some readings must be allowed to differ. The run overwrites HotFluid/thi and erases section "s", so IsChangedHere names exactly those two cases, and the comparison skips them. MainForm/Note is also written, but it is never read before the save, because the keys tried are the fixed five and "v" in each section. It therefore needs no exception, while MainForm/Left and MainForm/v are still compared.

Numbers need care. A float is stored as 8 raw bytes, so a hostile input can hold a NaN, and NaN compares unequal to itself. A plain comparison would then report a value that has not changed. SameValue therefore accepts two NaNs as equal, using std::isnan from the already included cmath header. The written 35.25 is exactly representable in binary and is kept as raw bytes, so an exact comparison is right for it and no tolerance is needed.

The harder edge is an input that ends in the middle of a line. TIniText splits lines as QSettings does, so a quoted part or a backslash may carry a line break. If the input is just v="abc with no closing quote, text placed after it probably becomes part of that value. Then neither the new lines nor the old value can be relied on to read back. That comes from the format rather than from a fault I can establish here, so the new checks should not fire on it.

I let the parser itself decide this rather than count quotes by hand, since a second tokenizer in the fuzz target could disagree with the real one. LinesCanFollow ends the input with a line break if it has none, appends a small group and asks whether TIniText finds it. For v="abc the group should be swallowed and the answer is false; for the Left=12 input it is found and the answer is true. The group name grows until the input has no such group, so a hostile file that already contains it cannot give a false yes. An input ending in a backslash and a line break is covered too, because no second break is added there.

For unfinished inputs the reads still happen, so a crash while reading would still show. The checks that the text comes back and that s/v is gone stay outside the condition and apply to those inputs as before. The number and the note become local constants, so that the write and the later comparison cannot drift apart. The opening comment also has to state the exception, because otherwise it would claim more than the run checks.

The new checks rest on what the store's interface promises: a flush rewrites only the lines of the values it changed, and other values stay byte for byte. The cases worth having in a seed corpus are a plain file with MainForm/Left, one with a NaN under a section's "v", one whose last line has no line break, and one ending inside quotes. The first three should run the full comparison and the last should skip it. Each failure has its own message, so a crash report tells a lost number from a lost note or a damaged neighbour.

@@ -1,6 +1,8 @@
 // A hostile settings file (the registry stand-in): the program's values read as
 // each of the three kinds, which must give a value or the default, never fail;
-// a save changes the program's lines only, and what it writes reads back.
+// a save changes the program's lines only, and what it writes reads back. The
+// last two are checked unless the input ends in an unfinished line, which may
+// take in the lines saved after it.
 #include "FuzzSupport.h"
 #include "IniText.h"
 #include "SettingsStore.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,57 @@
     return file.readAll();
 }
 
-// Each read gets its own default (7, 7.5, "seven") and its result is dropped; the run checks only
-// that none of them crashes or aborts.
-void ReadEveryKind(const TSettingsStore& store, const QString& section, const QString& name)
+// One value as the store gives it, read as each of the three kinds.
+struct TReading
 {
-    (void)store.ReadInteger(section, name, 7);
-    (void)store.ReadFloat(section, name, 7.5);
-    (void)store.ReadString(section, name, "seven");
-    (void)store.ValueExists(section, name);
+    QString section;
+    QString name;
+    bool exists;
+    int integer;
+    double number;
+    QString text;
+};
+
+// Each read gets its own default (7, 7.5, "seven"); none of them may crash or abort, and the
+// results are kept to be compared with those after the save.
+TReading ReadEveryKind(const TSettingsStore& store, const QString& section, const QString& name)
+{
+    return {section,
+            name,
+            store.ValueExists(section, name),
+            store.ReadInteger(section, name, 7),
+            store.ReadFloat(section, name, 7.5),
+            store.ReadString(section, name, "seven")};
+}
+
+// The raw bytes of a number may be those of a NaN, which is not equal to itself.
+bool SameValue(const TReading& a, const TReading& b)
+{
+    const bool sameNumber =
+        a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    return a.exists == b.exists && a.integer == b.integer && sameNumber && a.text == b.text;
+}
+
+// The values read before the save that the run itself then overwrites or erases.
+bool IsChangedHere(const TReading& reading)
+{
+    return reading.section == QStringLiteral("s")
+        || (reading.section == QStringLiteral("HotFluid")
+            && reading.name == QStringLiteral("thi"));
+}
+
+// False when the text ends inside a quoted part or on a backslash, so that a line put after it
+// becomes part of its last line. The parser is asked, with a group the text does not have.
+bool LinesCanFollow(QByteArray bytes)
+{
+    const TIniText text(bytes);
+    QByteArray group("End");
+    while (text.HasGroup(QString::fromLatin1(group)))
+        group += 'x';
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    bytes += '[' + group + "]\nend=1\n";
+    return TIniText(bytes).HasGroup(QString::fromLatin1(group));
 }
 
 } // namespace
@@ -52,13 +98,18 @@
     WriteFuzzFile(path, bytes);
     // Parsing the untouched input and writing it out again must give the same bytes back.
     Check(TIniText(bytes).Bytes() == bytes, "the text does not come back as it was read");
+    const double thi = 35.25;
+    // The note mixes quotes, separators, a backslash and a control character, and must still read
+    // back as it was written.
+    const QString note = " a \"note\", ; = \\ \x01";
+    std::vector<TReading> readings;
     {
         // The writing store lives in its own scope, so it is gone before a second store reads the
         // saved file back.
         TSettingsStore store("Software\\Marbleworth\\fuzz");
         for (const QString& section : store.Sections()) {
             (void)store.SectionExists(section);
-            ReadEveryKind(store, section, "v");
+            readings.push_back(ReadEveryKind(store, section, "v"));
         }
         // These fixed keys are tried whether or not the input has them; "v" has no slash, so
         // lastIndexOf gives -1, the section is empty and mid(0) is the whole key, while "s/v"
@@ -66,12 +117,11 @@
         for (const char* key : {"HotFluid/thi", "MainForm/Left", "s/v", "General/v", "v"}) {
             const QString text = QString::fromLatin1(key);
             const qsizetype slash = text.lastIndexOf(u'/');
-            ReadEveryKind(store, slash < 0 ? QString() : text.left(slash), text.mid(slash + 1));
+            readings.push_back(ReadEveryKind(
+                store, slash < 0 ? QString() : text.left(slash), text.mid(slash + 1)));
         }
-        store.WriteFloat("HotFluid", "thi", 35.25);
-        // The note mixes quotes, separators, a backslash and a control character, and the saved
-        // text must still re-read to the same bytes.
-        store.WriteString("MainForm", "Note", " a \"note\", ; = \\ \x01");
+        store.WriteFloat("HotFluid", "thi", thi);
+        store.WriteString("MainForm", "Note", note);
         store.EraseSection("s");
         store.Flush();
     }
@@ -81,7 +131,16 @@
     // Whatever the input held under s/v must be gone once the section "s" has been erased and
     // saved.
     Check(!store.ValueExists("s", "v"), "an erased value is still there");
-    (void)store.ReadFloat("HotFluid", "thi", 0.0);
+    const double savedThi = store.ReadFloat("HotFluid", "thi", 0.0);
+    const QString savedNote = store.ReadString("MainForm", "Note", QString());
+    const bool comparable = LinesCanFollow(bytes);
+    Check(!comparable || savedThi == thi, "the written number does not read back");
+    Check(!comparable || savedNote == note, "the written note does not read back");
+    for (const TReading& before : readings) {
+        const TReading after = ReadEveryKind(store, before.section, before.name);
+        Check(!comparable || IsChangedHere(before) || SameValue(before, after),
+              "a value the run did not change reads differently after the save");
+    }
     // Removing the file leaves nothing of this run behind when the next run writes its input.
     QFile::remove(path);
     return 0;
